The importer's stream tests check the reader mostly against complete buffers in memory. The only source that behaves like a pipe hands out exactly one byte per read, and only a valid stream of objects is read through it. A stream that stops part way, as when the import child dies while writing, is never tested with a bound that still allows the size its header claims. The tests should cover valid, truncated and extended streams arriving in pieces of several sizes, and cover refusal messages as well as objects, because torvel reads the child through a pipe.

The reader has two entry points: decode_stream on a span of bytes, and decode_stream on a ByteSource with a max_total bound. The second is the one that fits a pipe, and a pipe is free to return fewer bytes than were asked for. In the tests I am looking at, the truncation loop and the check for trailing bytes go through the span form only. The Trickle source appears once in the round trip, for a valid stream with two objects.

The truncation loop has a subtler weakness. It hands each prefix to the span form, which takes no bound from the caller. That form probably uses the length of the span as its bound, though I have not confirmed this. If so, any prefix that contains the whole header is refused because the claimed total exceeds the bound, and the code that meets a missing byte in the middle of the data never runs. A child that dies while writing produces the other situation: the claimed total is acceptable, and then the source ends early.

So I want to decode each prefix through a ByteSource and pass the full stream's size as max_total. The total in the header is then within the bound, and only the missing bytes can cause the refusal. The ByteSource contract says that read returns 0 only at the end of the stream, and decode_stream promises a StreamError for a stream that does not hold what its header says, so StreamError is the right expectation for every prefix. I do not check the message there, because its wording depends on where the cut falls and the declarations do not fix it.

A refusal deserves the same treatment, because its text follows the header instead of object records. Take the message "unexpected end of file", which is 22 characters. The header is 48 bytes and the text is padded to 24, so the stream is 72 bytes. A prefix of 60 bytes holds the whole header and 12 characters of the message. Today no prefix of a refusal is decoded at all. With the new loop this prefix is read with a bound of 72 and must throw StreamError. The prefixes of 70 and 71 bytes cut only the padding, and they must be refused too.

Trickle itself is too narrow for this. When asked for 8 bytes it returns 1, unless the source is exhausted. That is a good worst case, but a read loop that handles single bytes can still be wrong when a piece ends inside a field after some progress. With a limit of 3, the same 8-byte request is served as 3, 3 and 2 bytes, so pieces straddle the 4-byte units of the format. I therefore let the constructor take the largest piece, and use 1, 3 and 4096. The last one stands for a pipe that already has everything ready, and the first keeps the present case.

I considered a second source class, or using SpanSource for the truncated cases. SpanSource would allow the generous bound, but it is the in-memory source and says nothing about short reads. One class with a limit covers both needs. I also let it hold a span instead of a reference to a vector, so that a prefix can be passed without copying it. The smallest of the requested size, the piece limit and the remaining bytes decides each read, which calls for the algorithm header. When that value is 0, read returns before the copy, as it does now for a zero-size request or an exhausted source.

The round trip should then compare the same expectations for the in-memory decode and for each piece size. An initializer list of two results no longer suits that, so I collect the results in a vector and keep the body of the loop as it is. The valid refusal is also decoded in pieces, checking both its kind and its text.

The stream with an extra byte needs the pipe form as well, because there the end of the data is known only by asking the source again. I pass the extended size as the bound, so the bound cannot be the reason for the refusal. The existing in-memory checks stay, including the one on the message about surplus bytes. The failure output should name the prefix length, the full size and the piece size, since three nested loops are hard to diagnose otherwise. The streams are tiny, so the extra decodes should cost very little.

@@ -1,5 +1,6 @@
 // The stream from the import child, read as torvel reads it: anything that is not exactly a valid
 // stream is a StreamError, never a crash, a hang or an allocation the bytes do not back.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -57,27 +58,38 @@
     }
 }
 
-// Hands out one byte per read, as a pipe may.
+// Hands out at most `chunk` bytes per read, as a pipe may.
 class Trickle final : public ByteSource {
 public:
-    explicit Trickle(const std::vector<std::byte>& b) : b_(b) {}
+    Trickle(std::span<const std::byte> b, std::size_t chunk) : b_(b), chunk_(chunk) {}
     std::size_t read(void* data, std::size_t size) override {
-        if (at_ == b_.size() || size == 0) return 0;
-        std::memcpy(data, b_.data() + at_++, 1);
-        return 1;
+        const std::size_t n = std::min({size, chunk_, b_.size() - at_});
+        if (n == 0) return 0;
+        std::memcpy(data, b_.data() + at_, n);
+        at_ += n;
+        return n;
     }
 
 private:
-    const std::vector<std::byte>& b_;
+    std::span<const std::byte> b_;
+    std::size_t chunk_;
     std::size_t at_ = 0;
 };
 
+// Single bytes, pieces that straddle the 4-byte fields, and all that is asked for.
+constexpr std::size_t kChunks[] = {1, 3, 4096};
+
 }  // namespace
 
 TEST(Stream, RoundTripKeepsEverything) {
     const auto bytes = encode({kQuad, kPair}, 3, 4);
-    Trickle slow(bytes);
-    for (const Decoded& d : {decode_stream(bytes), decode_stream(slow, bytes.size())}) {
+    std::vector<Decoded> all;
+    all.push_back(decode_stream(bytes));
+    for (const std::size_t chunk : kChunks) {
+        Trickle in(bytes, chunk);
+        all.push_back(decode_stream(in, bytes.size()));
+    }
+    for (const Decoded& d : all) {
         ASSERT_EQ(d.kind, Kind::result);
         EXPECT_EQ(d.result.skipped_points, 3u);
         EXPECT_EQ(d.result.skipped_lines, 4u);
@@ -102,6 +114,12 @@
     const Decoded refused = decode_stream(sink.bytes);
     EXPECT_EQ(refused.kind, Kind::refused);
     EXPECT_EQ(refused.text, "FBX-Parser unexpected end of file");
+    for (const std::size_t chunk : kChunks) {
+        Trickle in(sink.bytes, chunk);
+        const Decoded piped = decode_stream(in, sink.bytes.size());
+        EXPECT_EQ(piped.kind, Kind::refused) << chunk;
+        EXPECT_EQ(piped.text, refused.text) << chunk;
+    }
 }
 
 // Every prefix of a valid stream, and the stream with bytes after it, is refused.
@@ -109,9 +127,23 @@
     const auto bytes = encode({kQuad, kPair});
     for (std::size_t n = 0; n < bytes.size(); ++n)
         EXPECT_THROW(decode_stream(std::vector<std::byte>(bytes.begin(), bytes.begin() + n)), StreamError) << n;
+    // A child that dies while writing: the bound allows the header's total, the bytes just stop.
+    VectorSink refusal;
+    StreamWriter(refusal).failure(Kind::refused, "unexpected end of file");
+    for (const auto& whole : {bytes, refusal.bytes})
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            for (const std::size_t chunk : kChunks) {
+                Trickle in(std::span(whole).first(n), chunk);
+                EXPECT_THROW(decode_stream(in, whole.size()), StreamError)
+                    << n << " of " << whole.size() << " bytes, in reads of " << chunk;
+            }
     auto longer = bytes;
     longer.push_back(std::byte{0});
     expect_stream_error(longer, "more bytes than the header announced");
+    for (const std::size_t chunk : kChunks) {
+        Trickle in(longer, chunk);
+        EXPECT_THROW(decode_stream(in, longer.size()), StreamError) << chunk;
+    }
 }
 
 TEST(Stream, CorruptFieldsAreRefused) {
